Some calendar programs write a TZID as a global identifier: a leading slash, a prefix of their own, then the zone's usual name, as in "/vendor/2024_1/Europe/Berlin". When the calendar carries no VTIMEZONE for such an identifier, we treat the zone as unknown and give no time, although the name at its end is a zone we know.

Please read these times in the zone the identifier ends in, and take them as written when that is the computer's own zone. Identifiers the calendar defines must still follow its definition, and an identifier without a known zone name must still give no time.

WallTimeOf decides in two steps what a date-time with a TZID means. First it compares the TZID with zoneName, and when the two are equal it takes the time as written. Otherwise it looks for a zone, first with icalcomponent_get_timezone among the calendar's own definitions, then with icaltimezone_get_builtin_timezone among libical's built-in zones. When both lookups return null, the function returns nullopt.

Both steps use the TZID exactly as it was sent, and that is the cause of the gap. iCalendar lets a TZID start with a slash to mark it as globally unique, and programs that do so usually put a prefix of their own before the ordinary zone name. The built-in lookup expects a location such as "Europe/Berlin", so it does not find "/vendor/2024_1/Europe/Berlin". If the sender also leaves out the VTIMEZONE, nothing resolves, even though the zone can be read from the identifier itself.

Take zoneName "Asia/Tokyo" and a due time of 20240610T090000 with TZID "/vendor/2024_1/Europe/Berlin", in a calendar without a VTIMEZONE. Today the strings differ, both lookups fail and the result is nullopt. With the name at the end recognised, the time is 09:00 in Berlin, which is 07:00 UTC in June and 16:00 in Tokyo, so the result becomes 2024-06-10 16:00.

The effect reaches further than one missing value. The code that reads a to-do calls WallTimeOf for its date property, and the code that writes a to-do back uses the same function to compare the old start and due times with the new ones. A nullopt there probably means that the to-do cannot be read properly, or that its existing property is not recognised as unchanged. Solving this inside WallTimeOf gives both sides the same answer without touching either of them.

I want to turn the TZID into a usable zone name before the comparison with zoneName, not merely add a third fallback after the two lookups. A fallback would resolve the zone, but it would also convert times that are already in the computer's own zone. The existing rule is that such a time stays as written, even one that a clock change skips. With zoneName "Europe/Berlin", the time 20240331T023000 does not exist on the clock, because that night jumps from 02:00 to 03:00. Converting it to an instant and back would move it away from 02:30. Resolving the name first makes it equal to zoneName, so 02:30 is kept, where today the result is nullopt.

libical also offers a built-in lookup by TZID, but that one is made for the prefix libical writes itself, so it would not help with prefixes chosen by other programs. A table of known prefixes would have the same weakness and would need upkeep, since a prefix can contain a version or a date. Nothing in the identifier says how many segments belong to the prefix either, so I cannot simply drop a fixed number of them.

Instead I try what follows each slash, from left to right, and stop at the first rest that equals zoneName or names a zone that can be found. For the Berlin example the candidates are "vendor/2024_1/Europe/Berlin", then "2024_1/Europe/Berlin", then "Europe/Berlin", and the last one matches. Going from the longest rest to the shortest matters for names with three parts: "America/Argentina/Ushuaia" is tried as a whole before anything shorter. Empty rests and rests that begin with another slash are skipped, because neither is a zone name.

The calendar's own definition has to keep its priority. If the calendar contains a VTIMEZONE for the full identifier, the sender has said exactly what the zone means, so the identifier is returned unchanged and the time is converted by that definition as before. This holds even when the identifier ends in zoneName, because the definition might differ from the computer's rules. The same priority applies to the shortened name: if the calendar defines a plain "Europe/Berlin", that definition is used before libical's.

Since the search and the final conversion both need the order of calendar first and built-in second, I put that lookup in one small helper, ZoneCalled, and use it in both places. The search is a second helper, ZoneNameIn, which returns the name to look the zone up by. When it finds no match it returns the TZID as given, so the later lookup fails in the usual way and WallTimeOf still returns nullopt for something like "/vendor/Nowhere/City".

Ordinary TZIDs must not be affected. Anything that does not start with a slash is returned by ZoneNameIn as it stands, so "Europe/Berlin" is compared and looked up as today. An empty TZID takes the same path, and the check for emptiness comes before the first character is read. A TZID that equals zoneName exactly is also returned untouched. A property without a TZID leaves the optional empty, so floating times skip the conversion, while UTC times are still recognised through icaltime_is_utc and use the UTC zone.

One looseness remains, and I accept it. Because shorter rests are tried too, an identifier whose middle part is nonsense but whose last segment is a zone name on its own, such as "/vendor/Nowhere/UTC", resolves to that zone. That is reasonable, since from here the nonsense segment looks like any other prefix.

Tests should pin both example times above, with a calendar that has no VTIMEZONE. A third case should give the full identifier a VTIMEZONE with an offset unlike Berlin's and check that the calendar's offset wins. A fourth should use an identifier without a known zone name and expect nullopt. It is also worth covering a name with three parts and a prefix with a single segment, so that nobody later replaces the search with a fixed count of slashes.

@@ -2,10 +2,13 @@
  * Wraps libical's parse of one resource. The constructor keeps the tree only when its root is a
  * VCALENDAR, then picks the to-do without RECURRENCE-ID. The destructor frees that tree, which
  * holds every component and property the lookups hand out. WallTimeOf brings a date property onto
- * the computer's clock, and WallTime turns such a time into day-uniform minutes and back.
+ * the computer's clock, and WallTime turns such a time into day-uniform minutes and back. A TZID
+ * may be a global identifier, with a prefix before the zone's name: ZoneNameIn finds that name when
+ * the calendar does not define the identifier itself.
  */
 #include "IcalItem.h"
 
+#include <cstddef>
 #include <string>
 
 #include "CivilDay.h"
@@ -23,6 +26,38 @@
 const char* TzidOf(icalproperty* p) {
     icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
     return param != nullptr ? icalparameter_get_tzid(param) : nullptr;
+}
+
+// The zone called `name`, null when nobody defines it. The calendar's own VTIMEZONE comes first;
+// libical's built-in zone of that name is the fallback.
+icaltimezone* ZoneCalled(icalcomponent* root, const std::string& name) {
+    icaltimezone* zone = icalcomponent_get_timezone(root, name.c_str());
+    return zone != nullptr ? zone : icaltimezone_get_builtin_timezone(name.c_str());
+}
+
+// The name to look up the zone of `tzid` by. That is `tzid` itself, except for a global identifier
+// (one with a leading slash) that the calendar does not define: there it is the zone name at the
+// end, "Europe/Berlin" for "/vendor/2024_1/Europe/Berlin". An identifier that ends in no known
+// name comes back whole, so that looking it up fails.
+std::string ZoneNameIn(icalcomponent* root, const std::string& tzid, const std::string& zoneName) {
+    const bool isGlobal = !tzid.empty() && tzid.front() == '/';
+    if (!isGlobal || tzid == zoneName ||
+        icalcomponent_get_timezone(root, tzid.c_str()) != nullptr) {
+        return tzid;
+    }
+    // Nothing tells how many segments the prefix has, so the rest after each slash is tried. The
+    // longest comes first: "America/Argentina/Ushuaia" is tried whole before any shorter part.
+    for (std::size_t slash = 0; slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
+        const std::string rest = tzid.substr(slash + 1);
+        if (rest.empty() || rest.front() == '/') {
+            continue;
+        }
+        // The computer's own zone counts even when libical has no zone of that name.
+        if (rest == zoneName || ZoneCalled(root, rest) != nullptr) {
+            return rest;
+        }
+    }
+    return tzid;
 }
 
 }  // namespace
@@ -86,18 +121,18 @@
 
 std::optional<WallTime> IcalItem::WallTimeOf(icalproperty* p, const std::string& zoneName) const {
     icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
-    const char* tzid = TzidOf(p);
-    // Converted only for a date-time in UTC, or one whose TZID differs from zoneName. For example,
-    // zoneName "Asia/Tokyo" with TZID "Europe/Berlin" converts. A date, a floating time, or a TZID
-    // equal to zoneName is taken as written.
-    if (!t.is_date && (icaltime_is_utc(t) || (tzid != nullptr && zoneName != tzid))) {
-        icaltimezone* zone = icaltimezone_get_utc_timezone();
-        if (!icaltime_is_utc(t)) {
-            // The calendar's own VTIMEZONE comes first; libical's built-in zone of that name is
-            // the fallback.
-            zone = icalcomponent_get_timezone(root_, tzid);
-            zone = zone != nullptr ? zone : icaltimezone_get_builtin_timezone(tzid);
-        }
+    // The zone name is settled before it is compared with zoneName, so that a global identifier
+    // of the computer's own zone is not converted. Empty when there is no TZID.
+    std::optional<std::string> tzid;
+    if (const char* given = TzidOf(p)) {
+        tzid = ZoneNameIn(root_, given, zoneName);
+    }
+    // Converted only for a date-time in UTC, or one whose zone name differs from zoneName. For
+    // example, zoneName "Asia/Tokyo" with TZID "Europe/Berlin" or "/vendor/2024_1/Europe/Berlin"
+    // converts. A date, a floating time, or a zone name equal to zoneName is taken as written.
+    if (!t.is_date && (icaltime_is_utc(t) || (tzid && *tzid != zoneName))) {
+        icaltimezone* zone = icaltime_is_utc(t) ? icaltimezone_get_utc_timezone()
+                                                : ZoneCalled(root_, *tzid);
         if (zone == nullptr) {
             return std::nullopt;
         }
@@ -107,7 +142,8 @@
                         local.tm_hour,        local.tm_min,     false};
     }
     // A time in the computer's own zone stays as written, even one a clock
-    // change skips: that is how it was sent.
+    // change skips: that is how it was sent. A global identifier that ends in
+    // zoneName counts as that zone, unless the calendar defines it.
     WallTime wall{t.year, t.month, t.day, t.hour, t.minute, t.is_date != 0};
     if (wall.isDate) {
         wall.hour = 0;
